Under General, extremely small numbers show wrong digits. Near the bottom of the double range, the power of ten that the scientific form divides by is itself rounded, or becomes zero. So 1.5e-323, whose stored value is about 1.48220e-323, shows as 1.5E-323, and for 5e-324 the mantissa comes out infinite. General should show the digits the number really has, over the whole range of finite doubles, because a cell that shows a wrong number misleads its reader. Ordinary values must keep the text they show today, including the 11-character limit, the rounding and the switch to scientific form.

General currently works out each number in two stages that do not share their result. formatGeneral prints the absolute value with "%.14e", but reads only the exponent from the buffer. It then goes back to the double and asks detail::toFixedDigits for the decimals that fit. When fixed notation cannot fit, generalScientific prints the same value with "%.14e" again, again keeps only the exponent, and rebuilds the mantissa as a / std::pow(10.0, exponent).

That division is the cause of the problem. For most values the power of ten is accurate to about one unit in the last place, and toFixedDigits reduces its argument to 15 significant digits, which hides the error. Among subnormal doubles this no longer holds, because the spacing between neighbouring values is fixed at about 4.94e-324. A power of ten down there is rounded to a multiple of that spacing and can be wrong by a visible share of its value.

Take 1.5e-323. The nearest double is three times the smallest subnormal, and "%.14e" prints it as 1.48219693752374e-323. The exponent is -323, but std::pow(10.0, -323) can only be stored as two times the smallest subnormal, about 9.88e-324. The quotient is therefore exactly 1.5, and General shows "1.5E-323", although the buffer a few lines earlier held the right digits.

For 5e-324 it is worse. The buffer holds 4.94065645841247e-324, so the exponent is -324, and 10 to the power -324 is less than half the smallest subnormal, so std::pow returns 0. The mantissa becomes infinite and goes to toFixedDigits, which is meant to give the digits of a number. Whatever text comes out of that, it cannot be the value of the cell. The isfinite check at the top of formatGeneral does not help, because the value itself is finite.

These inputs are rare in a real workbook, but formatGeneral accepts any finite double. The fuzz target passes it arbitrary numbers, and the section renderer calls it for codes that contain General. A function that promises a rendering of a number should not depend on the caller staying clear of one end of the range.

The smallest repair would be to scale in two steps, or to parse the printed mantissa back into a double and hand that to toFixedDigits. Either would cure the symptom, but the value would still be turned into digits, back into a double and into digits once more. The "%.14e" buffer already contains exactly the 15 significant digits that General works from, so I prefer to keep those digits and do the rounding and the layout on them. That removes std::pow and the division altogether, and fixed and scientific form then start from the same digits.

So significantDigits prints the value once and returns the digits together with the exponent. The buffer layout is fixed for a positive finite value: one digit at index 0, the point at index 1, 14 digits from index 2, the e at index 16 and the signed exponent at index 17. The present code already relies on index 17, so the only new assumption is where the digits stand, and that follows from the same format.

Next, roundedTo cuts the digits to a given count and rounds half away from zero, which is the rule toFixedDigits documents. A run of nines at the end is dropped before the next digit is raised, and if every digit was a nine, the result is a single 1 with the exponent one higher. That replaces the second division in generalScientific, which exists only because a rounded mantissa can reach 10. Trailing zeros are dropped in the same place, so stripZeros has no work left. It sits in the anonymous namespace, so no other file can be calling it.

The counts have to reproduce today's widths. Scientific form now keeps five decimals with a two-digit exponent and four with a three-digit one, which is six and five significant digits. In fixed form, the number of significant digits is exponent + 1 + decimals. For 123.456789012 that is 2 + 1 + 7, so ten digits, and for a value with exponent -4 it is -4 + 1 + 9, so six. The count is always at least six there, because exponents of -5 and below have already gone to scientific form, so roundedTo is never asked for zero digits.

With the new code, 1.5e-323 keeps the digits 14821 followed by a 9, rounds to 14822 and shows "1.4822E-323". For 5e-324 the first five digits are 49406, the next is a 5, and the text is "4.9407E-324". Both take exactly 11 characters. The result for 1.5e-323 may surprise someone who typed 1.5e-323, but that is the value the double holds, and General already treats the "%.14e" digits as the value elsewhere.

The switch between the forms needs care at its upper end. 99999999999.6 has exponent 10 and no decimals, and rounding to 11 digits carries it to 100000000000. Today this is noticed because intDigits has more than 11 digits. With the digits in hand, the same condition is that the rounded exponent is at least 11. The unrounded digits then go to generalScientific, which carries as well and gives "1E+11", as now. The three-digit choice in generalScientific is still made from the exponent before rounding, so 9.999999e99 still ends as "1E+100".

The layout of fixed text has three cases. For a negative exponent, zeros go in front, so the digits 123 with exponent -4 become 0.000123. When there are fewer digits than integer places, zeros go behind, so 1 with exponent 2 becomes 100. Otherwise the point goes after the integer digits if any digits remain. The present fallback for a text of "0" can go, because a value that reaches fixed form is at least about 0.0001 and its six or more significant digits always leave a digit that is not zero.

For ordinary values I expect the same text as before, since both ways round the same 15 digits by the same rule. The one theoretical exception is a normal value in scientific form whose division error moves the 15th digit exactly across a rounding tie. There the digits from the buffer are the correct ones, so I accept that difference. Zero, non-finite values and the minus sign are handled in formatGeneral before or outside this work, and that handling stays as it is.

A test should pin 1.5e-323 and 5e-324 with the texts above, and also their negatives, to show that the sign stays outside the count. Beside them belong the boundaries that must not move: 9.999996e20 as "1E+21", 99999999999.6 as "1E+11", 0.000123456789 as "0.000123457", 123.456789012 as "123.456789", and 100 as "100", which guards against losing integer zeros now that trailing zeros are dropped from the digits. The headers for std::max, std::atoi and std::string should be included directly, since the file uses those names itself.

@@ -3,15 +3,19 @@
  * empty, boolean and error values without the code. For texts and numbers it parses the code into
  * sections, picks the section that fits the value, and hands numbers and dates to
  * renderNumberSection or renderDateSection. formatGeneral serves codes with no numeric section and
- * keeps to 11 characters, switching to scientific form through generalScientific where fixed
+ * keeps to 11 characters: it takes the value's 15 significant digits once, and lays them out in
+ * fixed notation through generalFixed, or in scientific form through generalScientific where fixed
  * notation cannot fit.
  */
 #include "workbook/NumberFormat.h"
 
 #include "workbook/detail/FormatCode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace workbook {
 
@@ -106,52 +110,90 @@
 
 namespace {
 
-// Drops trailing zeros, then a bare point, but only after a point: "1.500" becomes "1.5", "2.000"
-// becomes "2", and "100" stays whole.
-QString stripZeros(QString text) {
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0')) {
-            text.chop(1);
-        }
-        if (text.endsWith(u'.')) {
-            text.chop(1);
-        }
-    }
-    return text;
-}
-
-// Scientific form of a positive value within 11 characters: five decimals fit "9.99999E+99" (7 +
-// 4), and four fit "9.9999E+100" (6 + 5) when the exponent has three digits.
-QString generalScientific(double a) {
+// The significant digits of a positive value, the first of them not 0, with the point after the
+// first: 1234.5 is "12345" with exponent 3, whether or not zeros follow the 5.
+struct SignificantDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The 15 significant digits the spreadsheet keeps of a positive finite value. They are read from
+// the printed text and not scaled by a power of ten, which is inexact or 0 for the smallest
+// doubles.
+SignificantDigits significantDigits(double a) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", a);
     // %.14e of a positive value prints a digit, a point and 14 digits, so the signed exponent
     // starts at index 17, just after the e.
-    int exponent = std::atoi(buffer + 17);
-    const int expDigits = std::abs(exponent) >= 100 ? 3 : 2;
-    const int decimals = 5 - (expDigits - 2);
-    detail::FixedDigits digits = detail::toFixedDigits(a / std::pow(10.0, exponent), decimals);
-    // Rounding can carry the mantissa to 10: 9.999996e20 at five decimals gives 10.00000, so the
-    // exponent rises to 21, and rounding again gives 1.00000, shown as "1E+21".
-    if (digits.intDigits.size() > 1) {
-        ++exponent;
-        digits = detail::toFixedDigits(a / std::pow(10.0, exponent), decimals);
-    }
-    QString mantissa = QString::fromStdString(digits.intDigits.empty() ? "0" : digits.intDigits) +
-                       u'.' + QString::fromStdString(digits.fracDigits);
-    QString expText = QString::number(std::abs(exponent));
+    SignificantDigits number;
+    number.digits.assign(1, buffer[0]);
+    number.digits.append(buffer + 2, 14);
+    number.exponent = std::atoi(buffer + 17);
+    return number;
+}
+
+// Rounds to `count` significant digits (at least 1), half away from zero, and drops trailing
+// zeros. A carry out of the first digit raises the exponent: 9.999996e20 at six digits becomes
+// "1" with exponent 21.
+SignificantDigits roundedTo(SignificantDigits number, size_t count) {
+    std::string& digits = number.digits;
+    if (count < digits.size()) {
+        const bool roundUp = digits[count] >= '5';
+        digits.resize(count);
+        if (roundUp) {
+            while (!digits.empty() && digits.back() == '9') {
+                digits.pop_back();
+            }
+            if (digits.empty()) {
+                digits = "1";
+                ++number.exponent;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+    return number;
+}
+
+// Fixed notation of rounded digits: "123" with exponent -4 gives "0.000123", "1" with exponent 2
+// gives "100", and "15" with exponent 0 gives "1.5".
+QString generalFixed(const SignificantDigits& number) {
+    std::string text(size_t(std::max(-number.exponent, 0)), '0');
+    text += number.digits;
+    const size_t intDigits = size_t(std::max(number.exponent, 0)) + 1;
+    if (text.size() < intDigits) {
+        text.resize(intDigits, '0');
+    } else if (text.size() > intDigits) {
+        text.insert(intDigits, ".");
+    }
+    return QString::fromStdString(text);
+}
+
+// Scientific form within 11 characters: six digits fit "9.99999E+99" (7 + 4), and five fit
+// "9.9999E+100" (6 + 5) when the exponent has three digits.
+QString generalScientific(const SignificantDigits& number) {
+    const size_t count = std::abs(number.exponent) >= 100 ? 5 : 6;
+    const SignificantDigits rounded = roundedTo(number, count);
+    std::string mantissa = rounded.digits;
+    if (mantissa.size() > 1) {
+        mantissa.insert(1, ".");
+    }
+    QString expText = QString::number(std::abs(rounded.exponent));
     while (expText.size() < 2) {
         expText.prepend(u'0');
     }
-    return stripZeros(mantissa) + (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
-           expText;
+    return QString::fromStdString(mantissa) +
+           (rounded.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + expText;
 }
 
 } // namespace
 
 // Zero shows as 0 and a non-finite value as #NUM!. Other values take fixed notation with their
 // decimals cut to fit 11 characters, or scientific form where that cannot fit; the minus sign is
-// added outside the count.
+// added outside the count. Both forms round the same 15 significant digits.
 QString formatGeneral(double value) {
     if (!std::isfinite(value)) {
         return QStringLiteral("#NUM!");
@@ -161,30 +203,24 @@
     }
     const double a = std::fabs(value);
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", a);
-    const int exponent = std::atoi(buffer + 17);
+    const SignificantDigits number = significantDigits(a);
+    const int exponent = number.exponent;
     if (exponent >= 11 || exponent <= -5) {
-        return sign + generalScientific(a);
+        return sign + generalScientific(number);
     }
     const int intDigits = std::max(exponent + 1, 1);
     // Integer digits and decimals share 10 places: 123.456789012 has exponent 2, so 3 digits and 7
     // decimals give "123.4567890", stripped to "123.456789".
     const int decimals = std::max(10 - intDigits, 0);
-    const detail::FixedDigits digits = detail::toFixedDigits(a, decimals);
+    // Zeros after the point are not significant: 0.000123456789 has exponent -4 and 9 decimals, so
+    // 6 digits are kept, which gives "0.000123457".
+    const SignificantDigits rounded = roundedTo(number, size_t(exponent + 1 + decimals));
     // Rounding can add a digit: 99999999999.6 has exponent 10 and no decimals, but it rounds to
     // the 12 digits of 100000000000.
-    if (digits.intDigits.size() > 11) {
-        return sign + generalScientific(a);
-    }
-    QString text = QString::fromStdString(digits.intDigits.empty() ? "0" : digits.intDigits);
-    if (decimals > 0) {
-        text = stripZeros(text + u'.' + QString::fromStdString(digits.fracDigits));
-    }
-    if (text == QLatin1String("0") && a > 0) {
-        return sign + generalScientific(a);
-    }
-    return sign + text;
+    if (rounded.exponent >= 11) {
+        return sign + generalScientific(number);
+    }
+    return sign + generalFixed(rounded);
 }
 
 QString formatCellText(const CellValue& value, const QString& code, bool date1904) {
